Two mistakes in the drum kit table lose a sound without any warning. If a note gets more rows than a drum sound may have layers, the surplus rows are skipped when the note is looked up. A row written under note 82 is never played, because the shaker borrows the maracas' sound at note 70. In both cases the table looks right and the kit simply sounds wrong.

Either mistake should stop the build with a message that says which rule was broken. The sounds that the kits produce today must stay exactly as they are.

The fault is in how the lookup loop treats a full layer array. Its condition is `row.note != wanted || count == maxDrumLayers`, so a row that belongs to the note but arrives after the fourth layer takes the same `continue` as a row for another note. The function then returns a count that looks normal. Nothing tells the author of the table that a layer has gone missing, and the only symptom is a thinner sound.

The second loss comes from `kitNote`, which maps 82 to 70 so that the shaker plays the maracas' sound. The loop compares `row.note` with `wanted`, which is presumably the result of `kitNote`, so `wanted` can never be 82. Someone who wants a separate shaker could reasonably write a row for 82 in the table. That row would compile, and no lookup would ever match it.

No current row is lost in the first way: the comment in the loop says that no note has more than three rows, and 38 and 39 are the ones that have three. Suppose the snare at 38 grows by two noise rows, to five. Under the present lines, `count` reaches 4, the fifth row is skipped and the call returns 4. With the new check, `rowCount (38)` is 5, which is greater than `maxDrumLayers`, so `everyNoteFits` is false and the build stops. Now suppose a row is written under 82. Today a lookup of 82 searches for 70 and passes over that row. With the new check, `kitNote (82)` gives 70, which differs from 82, so `everyRowIsLookedUp` is false and the build stops as well.

Compile time is the right moment because `kitRows` is already a `constexpr` array and `kitNote` is already a `constexpr` function. Everything needed to judge the table is known before the program runs. A runtime assertion would fire only when somebody happens to play the affected note in a checked build. Returning an error from the lookup would make the callers deal with a mistake that only the author of the table can correct. Raising `maxDrumLayers` would only move the limit, and it would not help with the redirected note.

I keep the two rules in separate functions, each with its own `static_assert`, so that the message says which rule was broken. `everyNoteFits` counts the rows again for each row, which is quadratic in the table size. That is harmless for a table this small, and the work is done by the compiler. `rowCount` counts rows wherever they stand, so a note whose rows are scattered across the table is still counted correctly. The limit is read from `maxDrumLayers`, so lowering that constant below what a note needs also stops the build.

With that guarantee in place, the loop no longer needs `count == maxDrumLayers`. At most `maxDrumLayers` rows can match one note, so `layers[count++]` stays inside the array. I prefer to drop the condition because it is the code that hides the mistake, and leaving it would suggest that skipping a row is still an accepted outcome. The comment above it describes the skipping, so it has to change too. The comment at the top and a short one above the table should state the rules, because that is where someone writing a new row will look.

The existing sounds do not change. With no note above three rows, the dropped condition never had any effect, and the loop visits the same rows in the same order. A note without rows still leaves `count` at 0. The preview synth calls `drumKitLayers` with the same arguments and gets the same layers.

The assertions test themselves on each build, so a native test cannot usefully cover the failing cases. The tests already expect exactly one layer for both 70 and 82 at half gain, and that must still hold. A useful addition would be a check that 38 and 39 return three layers in both kits, because they are the fullest notes and would show a lost row first.

@@ -4,7 +4,8 @@
  * build the rows, one for pitched layers and one for filtered-noise layers. Values that differ
  * between the kits are stored as a pair and picked by kit number at lookup time. drumKitLayers
  * scans the whole table in order, so a note's layers come out in table order, and any kit number
- * other than the acoustic one reads the electronic values.
+ * other than the acoustic one reads the electronic values. The table is checked at compile time:
+ * a note with too many rows, or a row that no lookup can reach, stops the build.
  */
 #include "DrumKits.h"
 
@@ -58,6 +59,8 @@
 constexpr Wave sine = Wave::Sine, tri = Wave::Triangle, square = Wave::Square;
 constexpr std::int32_t HP = drumFilterHighPass, BP = drumFilterBandPass;
 
+// A note takes at most maxDrumLayers rows, and a note that kitNote redirects takes none. The
+// static_asserts below the table enforce both rules.
 // clang-format off
 constexpr std::array kitRows {
     //     note wave    start Hz       end Hz       sweep s          level  attack  hold   decay s
@@ -87,6 +90,38 @@
 
 // The shaker (82) plays the maracas' sound.
 constexpr int kitNote (int note) noexcept { return note == 82 ? 70 : note; }
+
+// How many rows the table holds for a note.
+constexpr int rowCount (int note) noexcept
+{
+    int rows = 0;
+    for (const KitRow& row : kitRows)
+        if (row.note == note)
+            ++rows;
+    return rows;
+}
+
+// Whether the rows of every note fit in the array that drumKitLayers fills.
+constexpr bool everyNoteFits() noexcept
+{
+    for (const KitRow& row : kitRows)
+        if (rowCount (row.note) > maxDrumLayers)
+            return false;
+    return true;
+}
+
+// Whether every row stands under a note that is looked up as itself. A row for a note that kitNote
+// redirects would never be read.
+constexpr bool everyRowIsLookedUp() noexcept
+{
+    for (const KitRow& row : kitRows)
+        if (kitNote (row.note) != row.note)
+            return false;
+    return true;
+}
+
+static_assert (everyNoteFits(), "a note in kitRows has more than maxDrumLayers rows");
+static_assert (everyRowIsLookedUp(), "a row in kitRows stands under a note that kitNote redirects");
 } // namespace
 
 int drumKitLayers (int kit, int note, float velocityGain, DrumLayer (&layers)[maxDrumLayers]) noexcept
@@ -97,10 +132,9 @@
     int count = 0;
     for (const KitRow& row : kitRows)
     {
-        // Rows beyond the fourth for one note are skipped rather than ending the scan. No note in
-        // the table has more than three rows: 38 has a triangle tone and two noise layers. A note
-        // with no rows returns 0.
-        if (row.note != wanted || count == maxDrumLayers)
+        // The static_assert on everyNoteFits keeps count within layers, so no row of the note is
+        // left out. A note with no rows returns 0.
+        if (row.note != wanted)
             continue;
         DrumLayer& layer = layers[count++];
         // The layer is reset first so that the fields the branch below leaves alone hold
